The test that the chart picture stays empty with no active oil runs a full gtest assertion for each pixel, which is slow for a check that normally passes. Make the passing case cheap, but keep it exact and still report the first differing pixel's position.

The test takes the top-right pixel as the background colour, then walks the picture row by row. For each pixel it calls `pixelColor`, which builds a `QColor`, and passes the result to `ASSERT_EQ`. When the test passes, no pixel stops the loop early, so the cost is always width times height assertions. A picture of 200 by 174 pixels needs 34,800 of them to establish one fact: the picture has a single colour.

`QImage` can answer that question as a whole. I fill a second image of the same size and format with the background colour and compare the two with `==`. If they are equal, every pixel matches and the check is done. I considered converting to a fixed 32-bit format and scanning the raw lines. That could drop precision if the picture had a deeper format, and so weaken the check. Keeping the picture's own format avoids this. Sampling only some pixels would be cheaper too, but it would miss a stray mark.

The image comparison serves only as a shortcut for success. If the images differ, the pixel scan runs as it does today and decides the result. So if filling the second image rounds the colour slightly, or the images differ in something other than pixels, the test becomes slower but does not fail wrongly. A gtest `AssertionResult` suits this, because the helper can return the position and both colours, and the test itself stays one assertion. The helper goes beside `background` in the fixture, since it also only reads the picture.

Take the 200 by 174 picture again. With nothing drawn, the present loop makes 34,800 assertions, whereas the new check makes one image comparison and one assertion. With a single black pixel at x 10, y 1 on a lighter background, the present loop fails at its 211th pixel and prints `10,1`. The new check finds the images unequal, scans in the same order and reports the same `10,1`. The test already covers the empty picture, so no further case is needed.

@@ -119,6 +119,23 @@
         return window->picture().pixelColor(window->picture().width() - 1, 0);
     }
 
+    // Whether the whole picture has the one colour; a failure names the first pixel that differs.
+    static ::testing::AssertionResult allOfColour(const QImage& picture, const QColor& color)
+    {
+        // One comparison of whole images settles the usual case; the pixels are only looked at one
+        // by one when the images differ.
+        QImage plain(picture.size(), picture.format());
+        plain.fill(color);
+        if (picture == plain) return ::testing::AssertionSuccess();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (const QColor got = picture.pixelColor(x, y); got != color)
+                    return ::testing::AssertionFailure()
+                        << x << "," << y << " is " << got.name(QColor::HexArgb).toStdString() << ", not "
+                        << color.name(QColor::HexArgb).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     void addOil(int code, const QString& name, const QString& stock, bool active = true)
     {
         // Stock goes into the SQL unquoted. So "NULL" stores a null stock and "500.5" stores a
@@ -207,11 +224,7 @@
     StockLinked = true;
     frmStock* window = shownChart();
     EXPECT_TRUE(window->bars().isEmpty());
-    const QImage& picture = window->picture();
-    const QColor empty = background(window);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(picture.pixelColor(x, y), empty) << x << "," << y;
+    EXPECT_TRUE(allOfColour(window->picture(), background(window)));
 }
 
 // Here the form lives in an MDI sub-window. Its left edge is 2500 / 15 = 166.67 pixels, rounded to
